The tests for the monitor's line conversion mostly judge the final bytes of a line. The steps behind those bytes have documented results of their own: trimming control characters, splitting a line into tokens, and counting the characters read as a number. Those results are not checked directly, so a step can drift from its description while the bytes stay the same. Please cover these three steps with fixed cases, and check splitting and counting on random input too. The hex text of a QByteArray should also be checked against the same expectations as the pointer form.

The checks around LineBytesTable compare HexLine::LineBytes with a list of expected bytes, and the random line check does the same with 2000 generated lines. That is a good end-to-end check, but a byte is a very lossy summary of a token. It holds only the low 8 bits of a value, and the value itself already ignores whatever follows the last digit.

camera/hex_line.h describes three steps with results of their own. TrimControls removes leading and trailing characters of code 32 or less, LineTokens splits the line at blanks, and NumberLength tells how many characters TokenValue reads as the number. Those functions are public, so other code may rely on their exact results and not only on the byte that comes out at the end.

The line "11\t 22" shows the loss. It stands for the bytes 0x11 and 0x22, and an assertion on LineBytes is satisfied with exactly that. The header says that the rest is trimmed after each split, not the piece in front of the blank, so the tokens are "11\t" and "22". If LineTokens started to cut the tab from the first token, the bytes would not change and a byte comparison would still pass. With the new table the expected tokens are spelled out, and the missing tab is a failure.

NumberLength has the same problem in a stronger form. The tokens "zz" and "0" both have the value 0, so both give the byte 0x00. Their lengths differ: "zz" has no hex digit and gives 0, while "0" gives 1. That difference is the reason for having the function at all, and a byte cannot express it. The new table lists both tokens with their lengths.

I could add more rows to LineBytesTable instead, but no extra row can make a byte reveal where a token ends or where a number stops. Each step therefore gets its own small table in the existing style: a case struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P named through CaseIndex. The existing byte cases stay as they are. They also gain a second check that rebuilds the bytes from LineTokens, TokenValue and LowByte, because the header defines LineBytes as one byte per token of LineTokens.

For trimming, the boundary is what matters. Code 32 goes and code 33 stays, so the exclamation mark is the closest character that must survive. Code 127 is a control character in the usual sense but lies above 32, so it stays. The same holds for U+3000 and U+00A0, which a general white space trim would remove. A tab between two numbers also stays, since only the ends are trimmed.

For the tokens I compare UTF-8 std::string values rather than QStringView. A view is awkward to print in a failed assertion, and a std::string comes out readable. A small helper, TokenTexts, makes that conversion for both the table and the random lines. It takes the line as a view and copies each token, so no expectation depends on the lifetime of a temporary.

The random lines already know which tokens they are built from, so they can check the split as well. One detail needs care. A generated token may end in a tab or in "\x01". In the middle of a line that character stays with the token, because a blank follows it. At the end of the line it disappears with the trimming of the line. The expectation therefore trims the last token only, and keeps every other token exactly as it was generated.

For NumberLength the natural reference is the end pointer of std::strtol, since the header defines the reading in terms of strtol. ReferenceLength returns the distance from the start of the token to that pointer. When strtol converts nothing, the pointer is the start and the distance is 0, which agrees with the documented 0 for a token without hex digits. For " \t+0X4a" the two white space characters, the sign, the prefix and two digits add up to 7.

One input is not settled by the header: a prefix with no digit after it, such as "0xg". strtol may take the 0 as a number and stop at the x, while the description could also be read as a prefix without any digit. I do not want a test to decide that by accident. The random comparison therefore skips tokens where strtol stops at an x or X. The fixed rows "4x" and "00x1" still cover an x that plainly cannot belong to a prefix, with lengths 1 and 2.

Skipping need not mean that nothing is checked for those tokens. Whatever length is reported, reading just that many characters has to give the same value as reading the whole token. For "0xg" the value is 0 whether the length is 0 or 1, so this holds under either reading. I put that assertion before the skip, and it applies to every generated token.

Values beyond the 32-bit range deserve a row too. "-FFFFFFFFFF" is clamped as a value, but all ten digits and the sign belong to the number, so the length is 11. An implementation that stopped reading once the value overflowed would return the right value and the wrong length. Only a check on the length notices this.

HexTextTable calls Vc0706::HexText with a pointer and a count. The header also offers an overload for QByteArray, and the same input and expected text serve for it. The bytes 0x76, 0x0A and 0xFF have to become "76 0A FF" through both. QByteArray holds char, which may be signed, so values above 0x7F are where a careless conversion would show, and the table already contains some. The empty case creates an empty array and expects an empty text.

The round trip over all 256 byte values can say more as well. Its text has to split into as many tokens as there are bytes, and NumberLength has to read both characters of each token. That ties the display format to the splitting and counting steps and not only to the resulting bytes. Everything here is test code that uses functions the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The monitor's line conversion, and the received bytes' text read back
-// through it, as pure functions.
+// The monitor's line conversion, its steps (trimming, splitting, reading one
+// number), and the received bytes' text read back through it, as pure
+// functions.
 
 #include "camera/hex_line.h"
 
@@ -26,7 +27,22 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// How many characters of the token the C library reads as its number.
+qsizetype ReferenceLength(const std::string& token) {
+    char* end = nullptr;
+    std::strtol(token.c_str(), &end, 16);
+    return end - token.c_str();
+}
+
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+
+// The tokens of the line in UTF-8, which a failed check prints readably.
+std::vector<std::string> TokenTexts(QStringView line) {
+    std::vector<std::string> texts;
+    for (QStringView token : HexLine::LineTokens(line))
+        texts.push_back(token.toString().toStdString());
+    return texts;
+}
 
 // Cases are named by their index: the values themselves hold pointers.
 template <class Case>
@@ -34,6 +50,32 @@
     return std::to_string(info.index);
 }
 
+struct TrimCase {
+    const char16_t* Text;
+    const char16_t* Trimmed;
+};
+
+class TrimControlsTable : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimControlsTable, OnlyTheEndsLoseCharactersUpToTheBlank) {
+    const TrimCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(HexLine::TrimControls(text).toString(), QString::fromUtf16(c.Trimmed))
+        << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimControlsTable,
+    testing::Values(TrimCase{u"41", u"41"}, TrimCase{u"  41 ", u"41"},
+                    TrimCase{u"\t\r41 42\n", u"41 42"}, TrimCase{u"\x01\x1f 41 \x1f", u"41"},
+                    // Between other characters everything stays.
+                    TrimCase{u" 41\t \x01 42 ", u"41\t \x01 42"},
+                    // Codes above 32 stay, white space or control or not.
+                    TrimCase{u" ! ", u"!"}, TrimCase{u"\x7f z \x7f", u"\x7f z \x7f"},
+                    TrimCase{u" \u3000 41 \u00a0 ", u"\u3000 41 \u00a0"},
+                    TrimCase{u"", u""}, TrimCase{u" \t\r\n\x01 ", u""}),
+    CaseIndex<TrimCase>);
+
 struct LineCase {
     const char16_t* Line;
     Bytes Parsed;
@@ -45,6 +87,15 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(HexLine::LineBytes(QString::fromUtf16(c.Line)), c.Parsed)
         << QString::fromUtf16(c.Line).toStdString();
+}
+
+TEST_P(LineBytesTable, BytesAreTheLowBytesOfTheLineTokens) {
+    const LineCase& c = GetParam();
+    const QString line = QString::fromUtf16(c.Line);
+    Bytes fromTokens;
+    for (QStringView token : HexLine::LineTokens(line))
+        fromTokens.push_back(LowByte(HexLine::TokenValue(token)));
+    EXPECT_EQ(fromTokens, c.Parsed) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +121,32 @@
                     LineCase{u"", {}}, LineCase{u"    ", {}}, LineCase{u" \t\r\n\x01 ", {}}),
     CaseIndex<LineCase>);
 
+struct TokensCase {
+    const char16_t* Line;
+    std::vector<std::string> Tokens;  // in UTF-8
+};
+
+class LineTokensTable : public testing::TestWithParam<TokensCase> {};
+
+TEST_P(LineTokensTable, SplitsAtBlanksAndTrimsTheRest) {
+    const TokensCase& c = GetParam();
+    const QString line = QString::fromUtf16(c.Line);
+    EXPECT_EQ(TokenTexts(line), c.Tokens) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTokensTable,
+    testing::Values(TokensCase{u"41", {"41"}}, TokensCase{u"  41   42 ", {"41", "42"}},
+                    TokensCase{u"zz -0x10 +", {"zz", "-0x10", "+"}},
+                    // A tab separates nothing and stays with the token before it.
+                    TokensCase{u"11\t22", {"11\t22"}}, TokensCase{u"11\t 22", {"11\t", "22"}},
+                    // Before a token and at the end of the line it is trimmed.
+                    TokensCase{u"41 \t42\t", {"41", "42"}}, TokensCase{u"1 \x01 2", {"1", "2"}},
+                    // U+3000 is a token like any other character above 32.
+                    TokensCase{u"41 \u3000 42", {"41", "\xe3\x80\x80", "42"}},
+                    TokensCase{u"", {}}, TokensCase{u" \t\r\n\x01 ", {}}),
+    CaseIndex<TokensCase>);
+
 // Random tokens from the characters that matter to the conversion.
 class TokenMaker {
   public:
@@ -123,6 +200,23 @@
     }
 }
 
+TEST_F(AgainstCLibrary, NumberLengthMatchesWhereStrtolStops) {
+    TokenMaker maker(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string token = maker.Make(true);
+        const QString text = QString::fromLatin1(token);
+        const qsizetype length = HexLine::NumberLength(text);
+        // The characters counted are all that the value rests on.
+        ASSERT_EQ(HexLine::TokenValue(text.left(length)), HexLine::TokenValue(text))
+            << "token #" << i << " \"" << token << "\", length " << length;
+        // Stopped at an x, strtol may have read the 0 of a prefix without
+        // digits; whether that 0 counts as a number is left open here.
+        const qsizetype reference = ReferenceLength(token);
+        if (token[reference] == 'x' || token[reference] == 'X') continue;
+        ASSERT_EQ(length, reference) << "token #" << i << " \"" << token << "\"";
+    }
+}
+
 TEST_F(AgainstCLibrary, LineOfRandomTokensGivesTheirLowBytesInOrder) {
     TokenMaker maker(77);
     std::mt19937 random(5);
@@ -130,6 +224,7 @@
     for (int line = 0; line < 2000; ++line) {
         std::string text = blanks(3);
         Bytes expected;
+        std::vector<std::string> expectedTokens;
         const int tokens = 1 + static_cast<int>(random() % 12);
         for (int t = 0; t < tokens; ++t) {
             std::string token;
@@ -142,11 +237,47 @@
             text += token;
             text += t + 1 < tokens ? " " + blanks(2) : blanks(3);
             expected.push_back(LowByte(ReferenceValue(token)));
+            // Controls at the end of a token go only with the end of the line.
+            QString typed = QString::fromLatin1(token);
+            if (t + 1 == tokens) typed = HexLine::TrimControls(typed).toString();
+            expectedTokens.push_back(typed.toStdString());
         }
         ASSERT_EQ(HexLine::LineBytes(QString::fromLatin1(text)), expected)
             << "line #" << line << " \"" << text << "\"";
-    }
-}
+        ASSERT_EQ(TokenTexts(QString::fromLatin1(text)), expectedTokens)
+            << "line #" << line << " \"" << text << "\"";
+    }
+}
+
+struct LengthCase {
+    const char16_t* Token;
+    qsizetype Length;
+};
+
+class NumberLengthTable : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLengthTable, CountsTheCharactersReadAsTheNumber) {
+    const LengthCase& c = GetParam();
+    const QString token = QString::fromUtf16(c.Token);
+    EXPECT_EQ(HexLine::NumberLength(token), c.Length) << token.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLengthTable,
+    testing::Values(LengthCase{u"0", 1}, LengthCase{u"41", 2}, LengthCase{u"+7f", 3},
+                    LengthCase{u"0x41", 4}, LengthCase{u"-0x10", 5},
+                    // White space, sign and prefix count along with the digits.
+                    LengthCase{u" \t+0X4a", 7},
+                    // The first character that is no digit ends the number.
+                    LengthCase{u"4z", 1}, LengthCase{u"4x", 1}, LengthCase{u"00x1", 2},
+                    LengthCase{u"41-", 2}, LengthCase{u"11\t22", 2}, LengthCase{u"4\uff41", 1},
+                    // Digits beyond the 32-bit range still belong to it.
+                    LengthCase{u"123456789", 9}, LengthCase{u"-FFFFFFFFFF", 11},
+                    // Without a digit there is no number.
+                    LengthCase{u"", 0}, LengthCase{u"  ", 0}, LengthCase{u"-", 0},
+                    LengthCase{u"+-1", 0}, LengthCase{u"- 1", 0}, LengthCase{u"zz", 0},
+                    LengthCase{u"g1", 0}),
+    CaseIndex<LengthCase>);
 
 // The line "00 01 02 ... " of count tokens, the byte i being i mod 256.
 QString CountingLine(int count, Bytes* bytes) {
@@ -214,6 +345,9 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(Vc0706::HexText(c.Input.data(), static_cast<int>(c.Input.size())),
               QString::fromLatin1(c.Text));
+    const QByteArray array(reinterpret_cast<const char*>(c.Input.data()),
+                           static_cast<int>(c.Input.size()));
+    EXPECT_EQ(Vc0706::HexText(array), QString::fromLatin1(c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexTextTable,
@@ -229,6 +363,11 @@
     EXPECT_EQ(text.size(), 256 * 3 - 1);
     EXPECT_EQ(text, text.toUpper());
     EXPECT_EQ(HexLine::LineBytes(text), all);
+    // Each byte is a token of its own, and both its digits are read.
+    const std::vector<QStringView> tokens = HexLine::LineTokens(text);
+    EXPECT_EQ(tokens.size(), all.size());
+    for (QStringView token : tokens)
+        EXPECT_EQ(HexLine::NumberLength(token), 2) << token.toString().toStdString();
 }
 
 }  // namespace
